Several start-up settings tests run two or more starts in one body: broken settings moved aside, the projection scale, the Vulkan renderer, the legacy boot lines and the pad mode lock. Between starts they reset only the process-wide state by hand, so a later start still sees the folder and start-up values that the earlier one left. An early failure can also hide the later cases, or not say which case broke. Each of these cases should begin from a clean start and fail under its own name, with every present check kept.

These tests share one pattern. The body runs a start, checks it, calls reset_start_state(), sets g_headless back to 1 and runs another start. The projection-scale test does this most: one accepted value, three refused values and two environment cases, so six starts in one body. The tests for broken settings, Vulkan, the legacy boot lines and the mode lock each run two.

The manual reset covers less than it appears to. reset_start_state() puts the process-wide settings back, clears the recorded stand-in calls and clears the start refusal. It does not touch start_, which is a member of the fixture and carries the game's values and the player's values from phase to phase. It does not touch the temporary folder either.

The mode lock test shows this with concrete values. Its first start ends with start_.player.p1_mode and p2_mode at 2 and multitap_analog false, as the checks there say. The second start then begins on that same start_, so p1_mode is 2 before any phase runs, whereas a new HostStartup has 1. The test expects 1 afterwards, so today it also depends on the phases overwriting every leftover. When the second case is a test of its own, p1_mode begins at 1 and the expected 1 describes that start alone.

The folder has the same problem in the broken-settings loop. The first round leaves settings.toml.bad holding the text that starts with "[video", and probably a copy of the older file beside it. The second round, with "video = 3", then works in a folder with that history. The loop overwrites settings.toml.bad first, so its checks hold, but the second text is never tried in a folder that contains only what the case itself wrote.

The second cost is in how failures read. In the legacy test, ASSERT_EQ(noted.size(), 1u) ends the body when it fails, so the case with settings_format = 2 does not run at all. In the projection-scale loop, the check that g_fov_scale is 1.0 has no message, so if it failed alone the output would not say whether 8.01, 0 or nan was the culprit.

GoogleTest already offers the isolation I want. It builds a new fixture object for each test, so start_ and the temporary folder are new, and SetUp resets the process-wide state and turns headless mode on. Making each case a test of its own removes the need for manual resets in these bodies and gives every case a name.

One alternative is a fixture function that starts over inside a body. It would have to renew start_, but HostStartup holds a PreOverlayWorker whose copy operations are deleted, so start_ cannot simply be assigned a new value. The function would have to clear the members one by one and empty the folder, and a member added later could be forgotten without anything failing. The framework's own fixture lifetime has no such list to maintain.

Value-parameterized tests would also isolate the cases. For two broken texts and three refused scales they need a parameter type, an instantiation and a name generator to produce readable names. Plain TEST_F cases that call a shared checking function are shorter here, and their names can say what the case is about.

That leads to two checking functions on the fixture. expect_moved_aside writes the given text, puts an older settings.toml.bad in the way and makes the checks that the loop body makes now. expect_fov_scale_refused runs a start with the given fov_scale and checks both the message and the fallback to 1.0. I declare them in the class and define them next to their tests, because expect_moved_aside needs kBrokenHead and kBrokenTail, which are defined after the class.

The refused scales stay the same three, and the expected text stays the same. In the current table the written and the shown value are equal in each pair, so one argument is enough. For "8.01" the message is still "quillfern: settings.toml [video] fov_scale 8.01 ignored (must be > 0 and <= 8)", and g_fov_scale is still 1.0. What differs is that a failure now appears under the test for values above the range instead of somewhere inside a combined one.

The two environment cases need attention because of ScopedEnv. Today the value 2.5 sits in an inner block so that it is gone before "wide" is set. In separate tests each object lives until the end of its own body, so the block is unnecessary. The variable must still be set before start_with runs, since the phases read it. With 2.5 over a file value of 4 the result stays 2.5, and with "wide" the 4 from the file stands and the message is printed.

In the legacy test the comment about entry 0 has to change with the code. At present that index is right only because the manual reset drops the call recorded by the first start, whose arguments end in 1. In a test of its own the list is empty at the beginning, so entry 0 belongs to this start, and the expected arguments remain "2, 2, 0".

The names matter to anyone who filters tests. Three names stay with their first case: the broken-settings test, the legacy test and the mode lock test. FovScaleFromSettingsThenTheEnvironmentWins and VulkanOnlyWhenTheGameOffersIt each describe two cases at once, so they give way to names for the single cases. A test filter that uses one of those two names would need updating; there is probably none, but that is worth checking.

The tests should pin down exactly what they pin down today, only independently of each other. I keep every expectation, including the unchanged standard output when Vulkan is offered and the two zeros for g_controller_mode_locked and g_force_digital_pads without the lock. I add no new expectation about the program, because the purpose is to make the existing ones trustworthy. Running each of the new cases alone and in shuffled order is the useful check afterwards, since neither should change a result.

@@ -62,6 +62,12 @@
         write_settings(settings);
         return read_settings();
     }
+
+    // Every test gets a new folder and a new start_, and reset_start_state() renews neither. A case
+    // that must begin from a clean start is therefore a test of its own, and these two hold the
+    // checks that several such cases share. Each runs one start.
+    void expect_moved_aside(const std::string &text);
+    void expect_fov_scale_refused(const std::string &written);
 };
 
 const char *const kBrokenHead = "Settings file ignored: settings.toml has a TOML syntax error, so ALL settings in it "
@@ -72,29 +78,33 @@
 
 // ---- A broken settings file ----
 
+void PlayerSettingsStart::expect_moved_aside(const std::string &text)
+{
+    const fs::path settings = write_settings(text);
+    const fs::path bad = bin_ / "settings.toml.bad";
+    // A .bad file from an earlier start must not block the move: afterwards settings.toml.bad has
+    // to hold the new text.
+    host_test::write_file(bad, "an older broken file");
+    const Printed printed = read_settings();
+    EXPECT_EQ(printed.code, kStartGoesOn);
+    EXPECT_FALSE(fs::exists(settings)) << text;
+    EXPECT_EQ(host_test::read_file(bad), text);
+    EXPECT_EQ(printed.err, std::string(kBrokenHead) + "The broken file was preserved as: " + bad.string() +
+                               kBrokenTail);
+    EXPECT_EQ(g_video_renderer, PSX_RENDERER_SOFTWARE);
+}
+
 TEST_F(PlayerSettingsStart, BrokenSettingsAreMovedAsideAndTheDefaultsUsed)
 {
-    // A syntax error, and a known section that is not a table: both are the same broken file.
-    for (const std::string text : {"[video\nrenderer = \"software\"\n", "video = 3\n"}) {
-        // Both rounds run inside one test, so the start-up state is reset by hand and headless
-        // mode is set again afterwards.
-        reset_start_state();
-        g_headless = 1;
-        const fs::path settings = write_settings(text);
-        const fs::path bad = bin_ / "settings.toml.bad";
-        // A .bad file from an earlier start must not block the move: afterwards settings.toml.bad
-        // has to hold this round's text.
-        host_test::write_file(bad, "an older broken file");
-        const Printed printed = read_settings();
-        EXPECT_EQ(printed.code, kStartGoesOn);
-        EXPECT_FALSE(fs::exists(settings)) << text;
-        EXPECT_EQ(host_test::read_file(bad), text);
-        EXPECT_EQ(printed.err, std::string(kBrokenHead) + "The broken file was preserved as: " + bad.string() +
-                                   kBrokenTail);
-        // The second text names no renderer at all, so in that round the software renderer is a
-        // default and not something read from the file.
-        EXPECT_EQ(g_video_renderer, PSX_RENDERER_SOFTWARE);
-    }
+    expect_moved_aside("[video\nrenderer = \"software\"\n");
+}
+
+// A known section that is not a table is the same broken file as a syntax error.
+TEST_F(PlayerSettingsStart, SettingsWithASectionThatIsNoTableAreMovedAside)
+{
+    // This text names no renderer at all, so the software renderer is a default here and not
+    // something read from the file.
+    expect_moved_aside("video = 3\n");
 }
 
 TEST_F(PlayerSettingsStart, BrokenSettingsThatCannotBeMovedAreNamedWhereTheyAre)
@@ -324,39 +334,53 @@
     EXPECT_EQ(psx_projection_scale_parse(nullptr, &value), 0);
 }
 
-TEST_F(PlayerSettingsStart, FovScaleFromSettingsThenTheEnvironmentWins)
+TEST_F(PlayerSettingsStart, FovScaleFromSettings)
 {
     // The value is written without a decimal point, which makes it a TOML integer; it must be
     // accepted like 8.0, and 8 is the top of the range.
-    Printed printed = start_with("", "[video]\nfov_scale = 8\n");
+    const Printed printed = start_with("", "[video]\nfov_scale = 8\n");
     EXPECT_EQ(printed.err, "");
     EXPECT_DOUBLE_EQ(g_fov_scale, 8.0);
-
-    // TOML has a nan literal, so all three lines parse and the range rule is what refuses them.
-    // The scale is then 1.0, not the nearest allowed value.
-    const std::pair<const char *, const char *> rejected[] = {{"8.01", "8.01"}, {"0", "0"}, {"nan", "nan"}};
-    for (const auto &[written, shown] : rejected) {
-        reset_start_state();
-        g_headless = 1;
-        printed = start_with("", std::string("[video]\nfov_scale = ") + written + "\n");
-        EXPECT_EQ(printed.err, std::string("quillfern: settings.toml [video] fov_scale ") + shown +
-                                   " ignored (must be > 0 and <= 8)\n");
-        EXPECT_DOUBLE_EQ(g_fov_scale, 1.0);
-    }
-
-    reset_start_state();
-    g_headless = 1;
-    {
-        // The variable is set before the phases run and is limited to this block, so that the case
-        // below starts with a setting of its own.
-        ScopedEnv env("PSX_GTE_FOV_SCALE", "2.5");
-        printed = start_with("", "[video]\nfov_scale = 4\n");
-        EXPECT_DOUBLE_EQ(g_fov_scale, 2.5);
-    }
-    reset_start_state();
-    g_headless = 1;
+}
+
+// The message shows the value as it was written, and the scale is then 1.0, not the nearest
+// allowed value.
+void PlayerSettingsStart::expect_fov_scale_refused(const std::string &written)
+{
+    const Printed printed = start_with("", "[video]\nfov_scale = " + written + "\n");
+    EXPECT_EQ(printed.err, "quillfern: settings.toml [video] fov_scale " + written +
+                               " ignored (must be > 0 and <= 8)\n");
+    EXPECT_DOUBLE_EQ(g_fov_scale, 1.0);
+}
+
+TEST_F(PlayerSettingsStart, FovScaleAboveTheRangeIsRefused)
+{
+    expect_fov_scale_refused("8.01");
+}
+
+TEST_F(PlayerSettingsStart, FovScaleOfZeroIsRefused)
+{
+    expect_fov_scale_refused("0");
+}
+
+TEST_F(PlayerSettingsStart, FovScaleOfNanIsRefused)
+{
+    // TOML has a nan literal, so the line parses and the range rule is what refuses it.
+    expect_fov_scale_refused("nan");
+}
+
+TEST_F(PlayerSettingsStart, FovScaleOfTheEnvironmentWinsOverSettings)
+{
+    // The variable must be set before the phases run.
+    ScopedEnv env("PSX_GTE_FOV_SCALE", "2.5");
+    start_with("", "[video]\nfov_scale = 4\n");
+    EXPECT_DOUBLE_EQ(g_fov_scale, 2.5);
+}
+
+TEST_F(PlayerSettingsStart, UnusableFovScaleOfTheEnvironmentLeavesTheSettingsValue)
+{
     ScopedEnv env("PSX_GTE_FOV_SCALE", "wide");
-    printed = start_with("", "[video]\nfov_scale = 4\n");
+    const Printed printed = start_with("", "[video]\nfov_scale = 4\n");
     EXPECT_EQ(printed.err, "quillfern: PSX_GTE_FOV_SCALE=\"wide\" ignored (must be a number > 0 and <= 8)\n");
     // An environment value that cannot be used is reported and skipped, so the 4 from the settings
     // file stands; it does not fall back to 1.0.
@@ -408,18 +432,19 @@
     EXPECT_EQ(start_.default_disc_path.stem(), "b");
 }
 
-TEST_F(PlayerSettingsStart, VulkanOnlyWhenTheGameOffersIt)
+TEST_F(PlayerSettingsStart, VulkanThatTheGameDoesNotOfferBecomesOpenGl)
 {
     // The request is not an error: a note goes to standard output, nothing stops, and OpenGL is
     // used in place of Vulkan.
-    Printed printed = start_with("", "[video]\nrenderer = \"vulkan\"\n");
+    const Printed printed = start_with("", "[video]\nrenderer = \"vulkan\"\n");
     EXPECT_EQ(printed.out, "quillfern: settings requested Vulkan, but this game does not offer Vulkan in the "
                            "launcher; using OpenGL.\n");
     EXPECT_EQ(g_video_renderer, PSX_RENDERER_OPENGL);
-
-    reset_start_state();
-    g_headless = 1;
-    printed = start_with("[video]\noffer_vulkan = true\n", "[video]\nrenderer = \"vulkan\"\n");
+}
+
+TEST_F(PlayerSettingsStart, VulkanThatTheGameOffersIsUsed)
+{
+    const Printed printed = start_with("[video]\noffer_vulkan = true\n", "[video]\nrenderer = \"vulkan\"\n");
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(g_video_renderer, PSX_RENDERER_VULKAN);
 }
@@ -428,7 +453,7 @@
 
 TEST_F(PlayerSettingsStart, LegacyBootLinesAreReportedAndNoted)
 {
-    Printed printed = start_with("", "[video]\nfast_boot = true\n");
+    const Printed printed = start_with("", "[video]\nfast_boot = true\n");
     EXPECT_EQ(printed.out, "quillfern: settings.toml has fast_boot or bios_hle lines but no settings_format = 2 line. "
                            "The two lines are ignored and the game's own values are used. To choose a value yourself, "
                            "save the settings once in the launcher and add the line again.\n");
@@ -437,14 +462,15 @@
     // Only the arguments after the first are compared here. The last one is 1 when the two lines
     // were ignored, and 0 in the case below, where the file has settings_format = 2.
     EXPECT_EQ(noted[0].args.substr(noted[0].args.find(", ")), ", 2, 1");
-
-    reset_start_state();
-    g_headless = 1;
-    printed = start_with("", "settings_format = 2\n[video]\nfast_boot = true\n");
+}
+
+TEST_F(PlayerSettingsStart, BootLinesOfTheCurrentFormatAreUsed)
+{
+    const Printed printed = start_with("", "settings_format = 2\n[video]\nfast_boot = true\n");
     EXPECT_EQ(printed.out, "");
     EXPECT_TRUE(start_.player.fast_boot);
-    // Reading entry 0 works only because reset_start_state() has dropped the call recorded by the
-    // first half; that one ended in 1.
+    // The recorded calls are cleared before each test, so entry 0 belongs to this start. Its last
+    // argument is 0 because no line was ignored.
     EXPECT_EQ(standin_calls_named("psx_crash_trace_note_settings").at(0).args, "2, 2, 0");
 }
 
@@ -460,11 +486,12 @@
     EXPECT_EQ(g_controller_mode_locked, 1);
     EXPECT_EQ(g_force_digital_pads, 1);
     EXPECT_FALSE(start_.player.multitap_analog);
-
-    reset_start_state();
-    g_headless = 1;
-    // Without the lock the player's choice for pad 1 is kept, so the pads are no longer both
-    // digital and nothing is forced.
+}
+
+TEST_F(PlayerSettingsStart, WithoutTheModeLockThePlayersPadModeIsKept)
+{
+    // The player's analog choice for pad 1 stands against the game's digital default, so the pads
+    // are not both digital and nothing is forced.
     start_with("[controller]\ndefault_mode = \"digital\"\n", "[controller]\np1_mode = \"analog\"\n");
     EXPECT_EQ(start_.player.p1_mode, 1);
     EXPECT_EQ(g_controller_mode_locked, 0);
